The header comments promise behaviour at the edges that the tests do not check. A negative display second counts as 0 in a snapshot name. A window title ignores a marker at the very start of the path, and among several markers the search order decides, not their place in the path. Please cover these cases, together with the step from 59 to 60 seconds, so that a rewrite cannot quietly change them.

The smallest second in the nearby snapshot checks is 2, which gives `clip_0002.jpg`. `DerivedNames.h` says that a negative second counts as 0, and no check holds `snapshotName` to that. The title checks use paths that begin with a slash, so a marker never sits at position 0. `PlayListText.h` says that "drf_", "evt_" and "muevt_" are looked for in turn and that the last one found above position 0 wins. Both rules are easy to lose in a cleanup, because the code that enforces them probably looks redundant.

For the snapshot I use one path and the seconds 0, -1 and -75, which must all give `evt_20240612_081500_0000.jpg`. The value -75 matters beside -1 because both its parts are non-zero: C++ division by 60 gives -1 minute and -15 seconds, so a missing clamp would damage both halves of the digits. I also pin 59 as `0059` and 60 as `0100`. These two values sit on either side of the minute boundary and would expose a comparison that is off by one.

For the title, `drf_20240612_081500.mov` without a folder must give an empty string, because its only marker is at position 0. The path `muevt_20240612_081500.mov` is the less obvious one. Its own marker is at position 0 and does not count, but the "evt_" inside it starts at position 2, so the title is `evt_20240612_081500.mov`. This looks odd, yet it follows directly from the stated rule, so I give it a comment. Today nothing in these checks would notice if position 0 were accepted.

The search order needs paths where it disagrees with the position in the path. In the present check, `/drf_card/evt_20240612.mov` gives `evt_20240612.mov`, which would also hold if the rightmost marker won. With `/evt_card/drf_20240612.mov` the two readings differ: the rule gives `evt_card/drf_20240612.mov`, while a rightmost search would give `drf_20240612.mov`. I add the same kind of path with a "muevt_" folder, once before a "drf_" name and once before an "evt_" name. The title then includes part of a folder name, which is not pretty, but it is the documented result, and changing it should be a deliberate decision.

I keep these as separate tests instead of appending lines to the existing ones, so that a failure names the rule that broke. The expectations are literal strings, because computing the digits or the marker position in the test would repeat the logic under test. I leave out bare file names for `snapshotName`, since the header does not spell out that case for it. No new include is needed: the checks use the two functions, `std::u16string` and the gtest macros already in use.

@@ -28,6 +28,20 @@
     EXPECT_EQ(snapshotName(u"/drf_card/clip.mov", 2), u"clip_0002.jpg");
 }
 
+TEST(DerivedNamesTest, SnapshotCountsANegativeSecondAsZero) {
+    const std::u16string path = u"/card/evt_20240612_081500.mov";
+    const std::u16string atZero = u"evt_20240612_081500_0000.jpg";
+    EXPECT_EQ(snapshotName(path, 0), atZero);
+    EXPECT_EQ(snapshotName(path, -1), atZero);
+    // Neither the minutes nor the seconds keep a sign.
+    EXPECT_EQ(snapshotName(path, -75), atZero);
+}
+
+TEST(DerivedNamesTest, SnapshotStepsToTheNextMinuteAtSixtySeconds) {
+    EXPECT_EQ(snapshotName(u"/card/drf_20240612_081500.mov", 59), u"drf_20240612_081500_0059.jpg");
+    EXPECT_EQ(snapshotName(u"/card/drf_20240612_081500.mov", 60), u"drf_20240612_081500_0100.jpg");
+}
+
 TEST(PlayListTextTest, DateFollowsTheMarkerOrTheFileName) {
     EXPECT_EQ(dateText(u"/card/drf_20240612_081500.mov"), u"2024.06.12");
     EXPECT_EQ(dateText(u"/card/muevt_20240614_081500.mov"), u"2024.06.14");
@@ -56,5 +70,20 @@
     EXPECT_EQ(titleText(u"/card/clip.mov"), u"");
 }
 
+TEST(PlayListTextTest, TitleIgnoresAMarkerAtPositionZero) {
+    EXPECT_EQ(titleText(u"drf_20240612_081500.mov"), u"");
+    EXPECT_EQ(titleText(u"evt_20240612_081500.mov"), u"");
+    // The "evt_" inside a leading "muevt_" lies above position 0 and counts.
+    EXPECT_EQ(titleText(u"muevt_20240612_081500.mov"), u"evt_20240612_081500.mov");
+}
+
+TEST(PlayListTextTest, TitleFollowsTheSearchOrderNotThePlaceInThePath) {
+    // "evt_" is looked for after "drf_", and "muevt_" after both, so a folder
+    // with the later marker beats the file name.
+    EXPECT_EQ(titleText(u"/evt_card/drf_20240612.mov"), u"evt_card/drf_20240612.mov");
+    EXPECT_EQ(titleText(u"/muevt_card/drf_20240612.mov"), u"muevt_card/drf_20240612.mov");
+    EXPECT_EQ(titleText(u"/muevt_card/evt_20240612.mov"), u"muevt_card/evt_20240612.mov");
+}
+
 } // namespace
 } // namespace kyvo::recordings
